A peer that has failed too many logons is meant to be turned away at once, without its next password being checked, so that guessing stays cheap for the collector. The privilege tests do not cover this. They should show that a changing request sent during the wait is refused without any password check and without changing the server table, and that it works once the wait is over.

The cheap path here is the refusal during the wait. After too many failed logons, the collector refuses a peer's requests before it checks a password, so a flood of guesses does not become a flood of logon checks. The simulated server in this test cannot show whether that happens. Its checkadmin looks the name up under the lock and returns 53, 137 or 0, but it keeps no trace of having been called. If the collector checked the password first and applied the wait afterwards, the reply code could be the same and the wasted work would go unnoticed.

I therefore let tserver count the calls of checkadmin. The increment sits inside the section that m_ already protects, and the accessor takes the same lock, because requests are answered on worker threads while the test reads the count on its own thread. The comment on the lock has to mention the counter as well. Measuring elapsed time instead would be fragile on a loaded machine, whereas a count says directly whether the expensive step ran.

To start the wait, I call notelogonfailure on the site instead of sending wrong passwords over the socket. The site allows freefailures failures, then begins with a wait of one second that doubles up to a ceiling of 30 seconds. Five failures beyond the free ones should give a wait well above the first second, so the two requests that follow should not outlast it even on a slow machine. Ending the wait with notelogonsuccess avoids sleeping in the test.

The request is kind 'A' on ALPHA, with yellowalert set to 3 beforehand. I send it with the right credentials and then with a wrong password. Without a wait, checkadmin returns 0 for the first and 137 for the second. During the wait both must come back as rc::logonwait, which is 9986, with checks() still at the value read before the loop and the table bytes unchanged. The correct password matters most here: the peer must wait even when it would now pass. After notelogonsuccess, the same request with the right credentials must return 0, raise the count and bring yellowalert to 0. That last part also guards the test itself, because a counter that never moved would otherwise satisfy the refusal checks.

Two details need care. The wait belongs to one peer, so the test also confirms that 127.0.0.2 has none while the local host is waiting. I also compare the count with a value taken just before the requests, not with a fixed 0, so the test does not depend on whether anything asked the server earlier. For the same reason, I only require the final count to be greater than before: how often one accepted request calls checkadmin is not something this test should fix.

@@ -34,10 +34,11 @@
     int version() const override { return 817; }
     bool os390() const override { return false; }
     // The name is looked up upper-cased. An unknown name returns 53, a wrong password 137 and a
-    // match 0; the lock guards admins_ against concurrent calls.
+    // match 0; the lock guards admins_ and checks_ against concurrent calls.
     int checkadmin(const QString &admin, const QString &passwd) override
     {
         QMutexLocker l(&m_);
+        ++checks_;
         const auto it = admins_.constFind(admin.toUpper());
         if (it == admins_.constEnd()) return 53;
         return it->passwd == passwd ? 0 : 137;
@@ -57,10 +58,17 @@
     }
     tsimresult command(const QString &cmd, const QString &) override { return select(cmd); }
     void tick(const QDateTime &) override {}
+    // How many passwords the collector has had checked here.
+    int checks()
+    {
+        QMutexLocker l(&m_);
+        return checks_;
+    }
 
 private:
     QString name_;
     QMutex m_;
+    int checks_ = 0;
     QHash<QString, tadmin> admins_;
 };
 
@@ -321,6 +329,32 @@
         QVERIFY(!site->recentlogon(QHostAddress::LocalHost, 1));
     }
 
+    // A peer that must wait after failed logons is refused before its password is checked, be it
+    // right or wrong. The failures are noted on the site directly, well past the free ones, so
+    // the wait outlasts the requests.
+    void changeduringwait()
+    {
+        const QHostAddress peer(QHostAddress::LocalHost);
+        const auto nowait = std::chrono::milliseconds::zero();
+        const auto alpha = std::static_pointer_cast<tserver>(site->sim(0));
+        QVERIFY(site->update(0, [](tservrec &s) { s.yellowalert = 3; }));
+        for (int i = 0; i < tsite::freefailures + 5; ++i) site->notelogonfailure(peer);
+        QVERIFY(site->logonwait(peer) > nowait);
+        QVERIFY(site->logonwait(QHostAddress(QStringLiteral("127.0.0.2"))) == nowait);
+        const QByteArray table = tablefile();
+        const int before = alpha->checks();
+        for (tsender who : {tsender::target, tsender::nologon}) {
+            QCOMPARE(ask(port, req('A', QString(), credsof(who))).head.retcode, rc::logonwait);
+            QCOMPARE(alpha->checks(), before);
+            QCOMPARE(tablefile(), table);
+        }
+        // with the wait ended the same request is checked and served
+        site->notelogonsuccess(peer);
+        QCOMPARE(ask(port, req('A', QString(), credsof(tsender::target))).head.retcode, 0);
+        QVERIFY(alpha->checks() > before);
+        QCOMPARE(site->record(0)->yellowalert, 0);
+    }
+
     // The old password is kept only when host and port stay the same (host compared ignoring case)
     // and no password is sent. A new host or port without a password leaves it empty, and a sent
     // password is always stored.
